In the year data tests, the steps that turn a JSON value into text are written out twice: once for a reply's data and once for each row of a seeded order. They should exist once, so that the two texts cannot drift apart. Every text must stay the same.

`DataOf` and `RowsOfSeededOrders` each set up a `rapidjson::StringBuffer`, put a `rapidjson::Writer` on it, pass the writer to `Accept` and read the result with `GetString`. The only difference is the value: `DataOf` writes `reply.Data()`, while `RowsOfSeededOrders` writes one `row` of a parsed document. If someone changed the writer in one function only, for example to a pretty-printing one, the rows would no longer be formatted like the data they are taken from. The repeated setup also hides the one thing the loop decides, which is whether a row's `cWeaveOrder` starts with "NY".

I will move the four steps into a small function, `TextOf`, that takes a `const rapidjson::Value&`. Both values already have that type, so no template or conversion is needed. Calling `DataOf` from the loop is not an option, because it takes an `HttpReply` and checks `Ok()`, and a row has no reply of its own. `TextOf` has to stand above `DataOf`, its first caller.

The conditions stay where they are. `DataOf` still returns "" for a failed request before anything is written, and `TextOf` knows nothing about replies. When a request succeeds but has no data, `Data()` gives a null value, which comes out as the text `null` both now and afterwards. The loop keeps its `HasMember` check ahead of the "NY" comparison, so a row without `cWeaveOrder` is still skipped.

For example, a row `{"cWeaveOrder":"NY1","nPrint":0}` is pushed today as exactly that compact text, and `TextOf(row)` gives the same characters because the writer and its defaults are the same. A row whose `cWeaveOrder` is "A1" is left out in both versions. No new case is needed, since the results do not change and the tests that use these two functions already exercise the shared code. The rapidjson headers for the buffer and the writer are still required.

@@ -42,13 +42,18 @@
          R"("statisticsMap":{}})";
 }
 
+// A JSON value as compact text.
+std::string TextOf(const rapidjson::Value& value) {
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  value.Accept(writer);
+  return text.GetString();
+}
+
 // A reply's data as text (the reply's time left out), "" when the request failed.
 std::string DataOf(const HttpReply& reply) {
   if (!reply.Ok()) return "";
-  rapidjson::StringBuffer text;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-  reply.Data().Accept(writer);
-  return text.GetString();
+  return TextOf(reply.Data());
 }
 
 // What a loomserve answers of its year: the staff, the orders' count, every record and every
@@ -88,12 +93,8 @@
   std::vector<std::string> rows;
   if (doc.IsArray())
     for (const auto& row : doc.GetArray())
-      if (row.HasMember("cWeaveOrder") && std::string(row["cWeaveOrder"].GetString()).rfind("NY", 0) == 0) {
-        rapidjson::StringBuffer text;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-        row.Accept(writer);
-        rows.push_back(text.GetString());
-      }
+      if (row.HasMember("cWeaveOrder") && std::string(row["cWeaveOrder"].GetString()).rfind("NY", 0) == 0)
+        rows.push_back(TextOf(row));
   return rows;
 }
 long long SeededRows(const std::string& data) { return static_cast<long long>(RowsOfSeededOrders(data).size()); }
